When a --click run of ui_window_check ends without a click, it exits with 1 and does not say why. A press that went to the other window looks the same as no press at all. A failed --capture prints only "capture failed", and a missing icon line is passed over in silence. These runs happen on a virtual display that is gone afterwards, so the tool should explain such failures itself, with enough about its windows and the desktop to tell the causes apart. Standard output and exit codes must stay as they are, since tests read them.

The tool is driven from outside, so whoever investigates a failure has only its output and its exit code. In --click mode, the sole trace of input is the "down X Y" line from panel A's onDown and the "clicked" line from its onUp. If neither appears, the timer calls Application->Terminate(), result is still 1, and the process ends. The reader knows that it failed and nothing more.

Several different causes lead to that same silence. The press may never reach the program, it may land in window B, or it may reach panel A without its release. Window A may also not be where the script aims, or the run may end early because a window is closed. The program can tell these cases apart while it is still alive, but at present it counts nothing for panel B and does not record whether the timer ended the loop.

The --capture mode has two weak spots of the same kind. When CaptureWindow answers false, the tool says "capture failed" and returns 1, although the back end's contract gives two reasons: the window is not shown, or it cannot be read. After a successful capture, the icon line depends on xprop. If popen gives a null pointer, or fgets reads nothing, the icon line is simply absent and the run still returns 0. The command also sends xprop's own errors to /dev/null, so that explanation is lost as well.

I want the explanations on standard error. Say writes the lines that a driving script waits for, such as "ready" and "clicked", and an additional line there could confuse a script that compares the output exactly. A small Note function with a fixed "ui_window_check: " prefix keeps the two streams apart and makes the origin clear in a mixed log. The text "capture failed" stays on standard output for the same reason.

Another way would be to report every event as it happens, for example by hooking Application->OnMessage. That would print a lot during good runs and would add work to a tool that is also used for measuring idle windows. Plain counters cost nothing while the window rests, and a summary is needed only when the click does not come. So I count during the run and print once at the end, and only when result is not 0.

For the counters, pressesA can replace the pressed flag, because the release handler needs to know only whether a press came first. The condition becomes pressesA == 0, which holds exactly when pressed was false. I count the release before that early return, so a release without a press also shows in the summary. Panel B gets an onDown that only increments pressesB. TPanel::MouseDown calls the handler and then the inherited method, so window B behaves as before.

Take a run with the default of 20 seconds in which the single press lands in panel B. Today standard output holds "ready" and the exit code is 1. With the change, standard output and the exit code are the same, and standard error says "no click within 20 seconds", followed by "presses and releases in kx-click-a: 0 and 0; presses in kx-click-b: 1". If the press never arrives at either panel, the last number is 0 instead. That separates a stacking or aiming problem from lost input.

The bounds matter because the program does not simply keep the numbers it asks for. A form takes the screen's scale when it first shows, so a window requested at a fixed size can end up larger, and a window manager may move it. For that reason I print BoundsRect and Showing for both windows, then the screen, the work area, whether the application is active and which form is active. The same helpers serve the capture failure, where the main window and the popup are the two windows of interest. There, "not showing" points to the first of the two reasons in the contract.

The end of the loop needs its own distinction. The timer callback sets timedOut before it terminates, so the summary can say either that the time ran out or that the run ended before a click. The summary has to come before DestroyApplication, because the forms are owned by Application and would be gone afterwards. It also assumes that a closed window is only hidden and not freed. That is probably the default close action, but it still has to be checked. formB moves out to the scope of the try block so that the summary can reach it.

For xprop, I keep the result of fgets in a variable and look at the status from pclose only when no line came. If a line was read, xprop may still have been writing when the pipe closed, so its status would mean little. Suppose xprop is not installed. Today the output ends after the "captured" line and the exit code is 0. With the change, standard error also says "no icon line: xprop ended with exit code 127", since 127 is the shell's code for a command it cannot find. Decoding the status needs sys/wait.h, which belongs to the same POSIX ground as popen.

A null result from popen means that the pipe or the process could not be made, so it gets a message of its own. I leave the exit code at 0 in both icon cases, because the capture itself has succeeded and a test that needs the icon line already has to look for it. The comment at the top of the file should state where explanations go, since it is the description of the tool's output.

A test can pin this down from outside. A --click run with --seconds 1 and no input should exit with 1, print only "ready" on standard output, and mention "no click within 1 seconds" on standard error. A second run that presses in kx-click-b should report one press there. A successful click should leave the summary out entirely, and a --capture run without xprop on the path should still exit with 0.

@@ -12,6 +12,10 @@
 //       one window "kx-capture" (a red panel, a 16x16 icon) with a blue popup over it at screen
 //       (100, 100); saves what TBackend::CaptureWindow reads of the window as PNG, prints
 //       "captured W H", the window's _NET_WM_ICON line as xprop shows it ("icon ..."), and ends 0.
+// Why a --click run ended without a click, why the window could not be captured, or why the icon line is
+// missing is told on standard error, in lines that begin with "ui_window_check: ".
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <functional>
 #include <cstdio>
@@ -69,6 +73,37 @@
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Explains a failure on standard error; standard output keeps only the lines the tests read.
+void Note(const std::string& line) {
+  std::fprintf(stderr, "ui_window_check: %s\n", line.c_str());
+}
+
+std::string RectText(const TRect& r) {
+  return std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + " at " + std::to_string(r.Left) +
+         "," + std::to_string(r.Top);
+}
+
+// Where the program holds a top-level window to be, and whether it counts as shown.
+void NoteWindow(const std::string& name, const TWinControl& window) {
+  Note(name + ": " + RectText(window.BoundsRect()) + (window.Showing() ? ", showing" : ", not showing"));
+}
+
+// The screen, and which of the program's windows has the activation.
+void NoteDesktop() {
+  TBackend& backend = Application->Backend();
+  Note("screen: " + RectText(backend.ScreenRect()) + ", work area " + RectText(backend.WorkArea()));
+  const TCustomForm* active = Application->ActiveForm();
+  Note(std::string("application: ") + (Application->Active() ? "active" : "inactive") +
+       ", active window " + (active ? active->Caption() : std::string("none")));
+}
+
+// How a command started with popen ended, from the status pclose answers.
+std::string ExitText(int status) {
+  if (status == -1) return "left no exit status";
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return "was ended by a signal";
 }
 
 // A popup window of the program (as menus and notices are): a window of its own on the desktop.
@@ -108,14 +143,22 @@
   TBitmap image;
   if (!Application->Backend().CaptureWindow(form, image)) {
     Say("capture failed");
+    Note("the back end could not read the window");
+    NoteWindow(form->Caption(), *form);
+    NoteWindow("popup", *popup);
+    NoteDesktop();
     return 1;
   }
   image.SaveToFile(png);
   Say("captured " + std::to_string(image.Width()) + " " + std::to_string(image.Height()));
   if (FILE* p = popen("xprop -name kx-capture _NET_WM_ICON 2>/dev/null", "r")) {
     char line[80] = {};
-    if (std::fgets(line, sizeof line, p)) Say(std::string("icon ") + line);
-    pclose(p);
+    const bool got = std::fgets(line, sizeof line, p) != nullptr;
+    if (got) Say(std::string("icon ") + line);
+    const int status = pclose(p);
+    if (!got) Note("no icon line: xprop " + ExitText(status));
+  } else {
+    Note("no icon line: xprop could not be started");
   }
   DestroyApplication();
   return 0;
@@ -142,24 +185,28 @@
     InitSdlApplication();
     if (mode == "--capture") return Capture(capturePng);
     int result = 1;
-    bool pressed = false;
+    bool timedOut = false;
+    int pressesA = 0, releasesA = 0, pressesB = 0;  // --click: what reached the panels
+    TForm* formB = nullptr;                         // --click only
     TPanel* panelA = nullptr;
     TForm* formA = MakeForm(mode == "--click" ? "kx-click-a" : "kx-caret", 40, 40, clWhite, panelA);
     Application->SetMainForm(formA);
     formA->Show();
     if (mode == "--click") {
       panelA->onDown = [&](int x, int y) {
-        pressed = true;
+        ++pressesA;
         Say("down " + std::to_string(x) + " " + std::to_string(y));
       };
       panelA->onUp = [&] {
-        if (!pressed) return;
+        ++releasesA;
+        if (pressesA == 0) return;
         Say("clicked");
         result = 0;
         Application->Terminate();
       };
       TPanel* panelB = nullptr;
-      TForm* formB = MakeForm("kx-click-b", 420, 40, clSilver, panelB);
+      formB = MakeForm("kx-click-b", 420, 40, clSilver, panelB);
+      panelB->onDown = [&](int, int) { ++pressesB; };
       formB->Show();
     } else {
       panelA->onChar = [](char c) {
@@ -178,8 +225,20 @@
     Application->ProcessMessages();
     Say("ready");
     // One timer for the end, so an idle window wakes only for its caret.
-    Application->AddTimer(static_cast<uint32_t>(seconds) * 1000, [] { Application->Terminate(); });
+    Application->AddTimer(static_cast<uint32_t>(seconds) * 1000, [&timedOut] {
+      timedOut = true;
+      Application->Terminate();
+    });
     Application->Run();
+    if (mode == "--click" && result != 0) {
+      Note(timedOut ? "no click within " + std::to_string(seconds) + " seconds"
+                    : std::string("ended before a click"));
+      Note("presses and releases in kx-click-a: " + std::to_string(pressesA) + " and " +
+           std::to_string(releasesA) + "; presses in kx-click-b: " + std::to_string(pressesB));
+      NoteWindow(formA->Caption(), *formA);
+      NoteWindow(formB->Caption(), *formB);
+      NoteDesktop();
+    }
     DestroyApplication();
     return result;
   } catch (const EUiError& e) {
